The FFT tests run on records that own their memory. A host may also hand in a record over its own array, and the headers promise what happens then: a complex buffer is transformed where it lies, and a reconstructed record owns its samples afterwards. Check those promises in both precisions, along with real records whose result outgrows the array, since a host relies on where its results end up.

The reconstruction checks go through `turns`, which takes a `Signal` by value and so always works on a copy that owns its block. Such a check compares values and says nothing about where they are stored. An `orecon` that returned the right numbers while mishandling a host's array would pass it. The transforms have the same gap: `dspi_fft` is documented to transform a borrowed complex buffer where it lies, and a host that keeps a pointer to its array depends on that. The test support already has `Borrowed`, which lays a record with `alloc` 0 over a vector called `host`, so no new helper is needed.

For the complex case I compare the record's `data` with `host.data()` after the call, and the result with the direct sum in the same direction. The alternative is to transform an owned copy and demand identical bits, but the headers do not promise that, and it would tie the test to one code path. The direct sum with `tolerance<R>(n)` is an independent reference. Lengths from 2 to 256 keep its quadratic cost small.

Real records need the opposite expectation. With n = 8 the array holds 8 scalars, while the full transform needs 16 and `dspi_rfft` needs 5 complex bins, which is 10 scalars. Neither result fits, so `data` must point elsewhere afterwards, and the values must still be right. I start at n = 2 because one real point stays a real point and has no reason to move. I do not assert that the array keeps its old contents after these two calls, because the transform header does not say so.

Reconstruction allows a stronger check. The even form turns {1, 2, 3} into {1, 2, 3, 2}, and the odd form turns the three complex points of `z` into five. In both cases the given part stays as it is and the rest has no room in the array. I therefore expect a positive `alloc`, which is how a record shows that it owns its block, and a `host` that still equals the input. With the present checks, the same `z` shows that the five values are right but leaves ownership open. I stay away from inputs that are too short to grow, because the header calls those unchanged, and whether a borrowed one then becomes owned is open to reading.

These checks only add expectations, so the existing ones keep their meaning. Each borrowed record is built afresh for its call, which matters because a forward transform in place overwrites the array that an inverse would otherwise start from. The length is printed with the failures inside the loop, so that a fault in one size is easy to find.

@@ -46,6 +46,30 @@
     }
 }
 
+/// Records over a host's array: transformed where they lie if the result fits there.
+BOTH_PRECISIONS(Fft, BorrowedBuffers) {
+    Noise noise;
+    for (int n = 2; n <= 256; n *= 2) {
+        const auto z = noise.complex<R>(n), x = noise.real<R>(n);
+        const Samples samples = samples_of<R>(z);
+        for (const int inverse : {0, 1}) {
+            Borrowed<R> inside(z);
+            ASSERT_EQ(dspi_fft(inside, inverse), 0);
+            EXPECT_TRUE(inside->data == inside.host.data()) << n;
+            const Samples sums = inverse ? direct_sum(samples, 1) : forward_transform(samples);
+            EXPECT_LT(relative_error<R>(inside, sums), tolerance<R>(n)) << n;
+        }
+        // The spectrum of n reals takes 2n scalars, its first half n + 2: both outgrow the array.
+        Borrowed<R> whole(x), half(x);
+        ASSERT_EQ(dspi_fft(whole, 0) || dspi_rfft(half), 0);
+        EXPECT_TRUE(whole->data != whole.host.data() && half->data != half.host.data()) << n;
+        Samples expected = forward_transform(samples_of<R>(x));
+        EXPECT_LT(relative_error<R>(whole, expected), tolerance<R>(n)) << n;
+        expected.resize(std::size_t(n) / 2 + 1);
+        EXPECT_LT(relative_error<R>(half, expected), tolerance<R>(n)) << n;
+    }
+}
+
 /// An impulse and a complex exponential: each is the other's transform.
 BOTH_PRECISIONS(Fft, LongSignalsMatchClosedForms) {
     for (int n = 1 << 10; n <= 1 << 19; n *= 2) {
@@ -181,6 +205,14 @@
     // Two points give 2(2 - 1) = 2, so nothing is added.
     EXPECT_TRUE(turns(even, real<R>({7, 8}), real<R>({7, 8})));
     EXPECT_TRUE(turns(odd, real<R>({7}), real<R>({7})) && turns(even, real<R>({7}), real<R>({7})));
+    // A borrowed record that grows owns its samples afterwards; the host's array stays as it was.
+    Borrowed<R> mirrored(real<R>({1, 2, 3})), conjugated(z);
+    ASSERT_EQ(even(mirrored) || odd(conjugated), 0);
+    EXPECT_TRUE(is_real<R>(mirrored, {1, 2, 3, 2}));
+    EXPECT_TRUE(is_complex<R>(conjugated, {{1, 2}, {3, 4}, {5, 6}, {5, -6}, {3, -4}}));
+    EXPECT_TRUE(mirrored->alloc > 0 && conjugated->alloc > 0);
+    EXPECT_EQ(mirrored.host, (std::vector<T>{1, 2, 3}));
+    EXPECT_EQ(conjugated.host, scalars<R>(z));
     Signal<R> huge;
     huge->points = (1 << 29) + 2;
     // A refused length is left as it was.
